The record fuzz target takes an input as one record. Several records back to back are dropped for their size, and after a boat state the peer always goes quiet until its boat is local again. So a second boat state never reaches a boat that the peer still steers, which is the usual case in a session. Let one input carry a short run of up to eight records, checked and applied in order, with the quiet period only after the last. An input that holds exactly one record must behave as it does today.

LLVMFuzzerTestOneInput hands all of its bytes to netplay_decode once. If the decoder refuses them, it checks that kind is 0 and that a reason is given, then returns. If the decoder accepts them, the record goes to apply_to_scene with the same data and size. One input is therefore at most one record, and input bytes that hold two valid records end in the refusal branch, because the decoder drops a record whose size differs from its kind's.

The second half of the problem sits in apply_to_scene. It runs three frames, and then a boat_state always enters the quiet loop, which runs while any_remote_boat() is true. When the function is done with a boat state, no boat belongs to the peer any more. Two inputs run one after the other do not help either, since the second state finds a boat that is already back under local control. Whatever the receiver does with a state that follows an earlier one for the same boat is only tried from a local start, although a peer in a real session sends its boat state again and again.

Take an input of 216 bytes made of two valid boat states of 108 bytes each. Under the present lines the decoder sees 216 bytes for a kind whose record is 108, drops them, and the scene is not touched. Under the new lines the first 108 bytes are decoded, checked and applied with three frames, then the second 108 bytes get the same treatment while the boat may still be the peer's. The quiet loop runs once, after both.

A single boat state of 108 bytes must give exactly what it gives now. Its first record is the whole input, so it is decoded once, applied, followed by three frames at the pace its hash picks, and then by the quiet loop at that pace or 100 ms, whichever is longer. For this reason I split apply_to_scene just before the quiet condition instead of reordering anything inside it. The part that follows becomes end_stream, and for one record the two run in the same order as today.

The split needs a little state between the two functions: whether any record reached the scene, whether one of them calls for the quiet period, and the pace of the last applied one. I keep this in a small struct, peer_stream. A flag passed to apply_to_scene that says "this is the last record" looks simpler, but it fails when the final bytes are garbage. The last usable record would then not be the last piece, the quiet period would be skipped, and a boat could stay with the peer into the next input. Deciding after the loop avoids that.

To cut the input I use the layout that the wire header documents: the first little-endian int32 is the kind, and netplay_message_size gives the size for it, or 0 outside 10 to 16. A length prefix or a separator byte would also work, but it would change the meaning of every saved input that is a plain record. With the kind as the guide, such an input stays valid as it is, and a longer one is simply records joined together.

Some inputs cannot be cut. With fewer than four bytes, an unknown kind, or fewer bytes than the kind needs, the whole remainder is passed on as one piece, so the decoder still sees it and still has to refuse it with a reason. The empty input also gets its one decode, because the loop tests for remaining bytes only after taking a piece. A piece of the right size with bad contents is dropped and the run goes on with the next one, much as a session carries on after a bad record.

One present check would get weaker if I only cut: the decoder would no longer be given a known kind with too many bytes. So whenever bytes follow the first record, I also decode everything that remains and require a refusal with kind 0 and a reason. This follows from the existing check that an accepted record has exactly the size of its kind, so it asks nothing new of the decoder.

The visible difference is for oversized inputs that start with a usable record. Until now they are dropped whole, and now their first record reaches the scene. I cap the run at eight records, since each one costs three frames and some probably load files. Bytes after the eighth are not taken as records. The limit of 10000 ms on the quiet loop should still hold, because every boat's time-out starts no later than the last record.

The inputs worth keeping as seeds are one boat state, two boat states for the same boat, a boat state followed by a few stray bytes, and a boat state followed by a record of another kind. The third shows that the quiet period still comes when the tail is dropped. The comment at the top of the file describes the quiet period per record, so it has to describe the run as well.

@@ -5,8 +5,11 @@
 // (headless, with two small boats), as the program's network step applies
 // it, and the scene runs a few frames on the program's clock at a pace the
 // input picks (a fast copy to a slow one): a value that passes the decoder
-// but breaks the world is found. After a boat state (and after every
-// eighth other record) the peer then goes quiet: the clock runs on until
+// but breaks the world is found. Records back to back in one input (up to
+// eight) are one peer's stream: each is checked and applied in turn, while
+// a boat may still be the peer's from the record before. After the last
+// one, when a boat state was among them (or, by its bytes, about every
+// eighth other record), the peer then goes quiet: the clock runs on until
 // every boat has returned to local control, and the boats sail on by
 // themselves a while. The own world stays finite: every boat, the camera,
 // the weather, and the sea's tiles planned for the view.
@@ -147,9 +150,19 @@
     return false;
 }
 
-// Applies a decoded record as the program's network step does, runs a few
-// frames and checks the own world.
-void apply_to_scene(const uint8_t* data, size_t size, int32_t kind) {
+// The most records taken from one input.
+constexpr int max_stream_records = 8;
+
+// What the records applied so far leave for the end of the stream.
+struct peer_stream {
+    bool applied = false;     // a record reached the scene
+    bool goes_quiet = false;  // one of them asks for the quiet period
+    uint32_t pace = 0;        // ms a frame, as the last one picked it
+};
+
+// Applies a decoded record as the program's network step does and runs a
+// few frames.
+void apply_to_scene(const uint8_t* data, size_t size, int32_t kind, peer_stream& stream) {
     keep_boats();
     netplay_session& s = netplay_program_session();
     check(s.deliver(s.local_id(), data, size));
@@ -162,10 +175,19 @@
     const uint32_t pace = paces[hash % std::size(paces)];
     for (int frame = 0; frame < 3; ++frame)
         run_frame(pace);
-    if (kind == netplay_kind::boat_state || (hash >> 8) % 8 == 0) {
+    stream.applied = true;
+    stream.pace = pace;
+    if (kind == netplay_kind::boat_state || (hash >> 8) % 8 == 0)
+        stream.goes_quiet = true;
+}
+
+// Ends a stream after its last record: the quiet period when a record
+// asked for it, then the checks of the own world.
+void end_stream(const peer_stream& stream) {
+    if (stream.goes_quiet) {
         // The peer goes quiet: its boat returns to local control within
         // the time-out, then the boats sail on by themselves.
-        const uint32_t quiet_pace = std::max(pace, 100u);
+        const uint32_t quiet_pace = std::max(stream.pace, 100u);
         for (uint32_t waited = 0; any_remote_boat(); waited += quiet_pace) {
             check(waited < 10000);
             run_frame(quiet_pace);
@@ -201,11 +223,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes one record and checks it; a usable one goes on to the scene.
+void take_record(const uint8_t* data, size_t size, peer_stream& stream) {
     netplay_decoded d;
     if (!netplay_decode(data, size, d)) {
         check(d.kind == 0 && d.why && *d.why);
-        return 0;
+        return;
     }
     check(size == netplay_message_size(d.kind));
     netplay_decoded again;
@@ -259,6 +284,40 @@
     default:
         check(false);
     }
-    apply_to_scene(data, size, d.kind);
+    apply_to_scene(data, size, d.kind, stream);
+}
+
+// The size of the record the data begins with, by its kind; all of the
+// data when the kind is unknown or the bytes are too few for it.
+size_t first_record_size(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return size;
+    uint32_t kind = 0;
+    for (int i = 3; i >= 0; --i)
+        kind = (kind << 8) | data[i];
+    const size_t n = netplay_message_size(static_cast<int32_t>(kind));
+    return n > 0 ? std::min(n, size) : size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    peer_stream stream;
+    for (int taken = 0; taken < max_stream_records; ++taken) {
+        const size_t n = first_record_size(data, size);
+        if (n < size) {
+            // A record with bytes behind it is no record as a whole.
+            netplay_decoded whole;
+            check(!netplay_decode(data, size, whole));
+            check(whole.kind == 0 && whole.why && *whole.why);
+        }
+        take_record(data, n, stream);
+        data += n;
+        size -= n;
+        if (size == 0)
+            break;
+    }
+    if (stream.applied)
+        end_stream(stream);
     return 0;
 }
